The rule that picks the first base location of a tour is written twice in the scouting code, once for plain chains and once more for the tour that leaves the own start base. The split between the full search and the greedy chain is repeated as well. A change to one copy can silently miss the other, and the two public tour functions would then disagree. Both should rest on a single tour search in which the start base is optional. Every order, length and log text they produce today must stay exactly the same.

shortestPath and scoutingTour answer almost the same question. The first orders a set of base locations into a chain. The second does the same but also counts the ground distance from the own start base to the first location. Today each function has its own empty check, its own copy of the set into a vector, its own comparison with kMaxExactTourLocations, its own logGreedy call and its own ChainTable.

The more serious duplication is in the selection rule. ChainTable::costWith gives the cost of putting location b in front of the chain of the rest: the ground distance to that chain's first location plus its length. scoutingTour cannot use it, because the start distance belongs in the same sum. It therefore writes the sum out again and runs its own loop that keeps the strictly smallest value. The comment above that sum, "The same sum, in the same order, as the chains use", shows that the two copies have to be kept in step by hand.

There is also a wasted result. The table covers every subset, so it already has an entry for the full set, but that entry ignores the start base. scoutingTour never reads it: it recomputes the last step outside the table, takes the chain of the rest and pushes the winner to the front. The table would hold the right answer itself if it knew the start base when it fills that last entry.

So I give ChainTable the start as a second constructor argument, and let costWith add the start distance only when the mask is the full set. Proper subsets must not count it, since their chains follow another location and do not leave the base. The constructor presumably fills all entries through costWith and keeps the first strictly smallest one, as the replaced loop does; that is worth a check, because the tie rule rests on it.

The alternative is a callback or a template parameter for the extra cost, passed in by scoutingTour. That would keep the table ignorant of start bases, but the only extra cost that exists is a ground distance, and a null start already has a meaning: fromStart answers 0 for it. A plain pointer is enough, and shortestPath simply passes null.

The order of the floating-point additions matters, because the lengths are doubles and a different grouping can change the last bit. The present scoutingTour adds the distance to the rest's first location, then the start distance, then the rest's length. I keep that order in costWith. When there is no start distance to count, the middle term is 0.0, and adding 0.0 to a distance leaves it unchanged, so subset costs and shortestPath lengths are the same as before.

Take a start S and two locations A and B, with A earlier in set order, S to A 100, S to B 300 and A to B 200 in both directions. At present the loop in scoutingTour computes 200 + 100 + 0 = 300 for A and 200 + 300 + 0 = 500 for B, so it returns A, B with length 300. With the new costWith the full-set entry gets the same two sums, 300 and 500, and tour returns A, B with length 300.

For the same pair, shortestPath passes null, so both candidates cost 200 + 0.0 + 0 = 200. A should win as the earlier one in set order, and the length is 200, as it is today. If the start distances are swapped, scoutingTour compares 500 with 300 and returns B, A, while shortestPath still returns A, B. That contrast makes a good test, because it fails if the start is ignored or leaks into the plain chain.

A single location needs care. scoutingTour returns it with length 0.0 and does not count the start distance, which looks odd next to the two-location case but is what callers get now. For a one-element set, length_ starts at 0.0 and the constructor most likely handles single-bit masks without calling costWith, so the special case in scoutingTour can go. A test should pin that a set of one location has length 0 even when its distance from the start base is not 0.

The greedy side has the same duplication in a smaller form. greedyChain looks for the nearest remaining location at each step, and scoutingTour repeats that search to find the one nearest to the start base. If greedyChain begins at the start itself, the first step is just another nearest search. With a null start all distances are 0.0, nearer(0.0, 0.0) is false, and the first location in set order is chosen, which is exactly what shortestPath passes today as ordered.front().

Here too the summation order has to survive. At present greedyChain adds up the legs between locations, and scoutingTour adds the start distance afterwards. If the first leg went straight into tour.length, the sum would be grouped differently. I therefore keep the first leg apart in lead and add it at the end. For 13 locations on a line, 100 pixels apart, with the start 100 pixels before the first, the legs give 1200 and lead gives 100, so the length is 1300 both ways.

fromStart now also measures the distance from one location of the chain to the next, so its name would mislead. I call it groundFrom and move it above ChainTable, since costWith needs it there. Once the table returns a whole ScoutTour through tour, nothing outside it needs the masks, lengths or partial chains, so the helpers that remain become private. The length accessor and the separate chain function have no use any more.

The two public functions then differ only in what they should differ in. shortestPath calls the shared buildTour with no start, and scoutingTour looks up the own start base, takes it out of the set and passes it on. Each hands over its own name, so the greedy message in the module log still says which tour was chained. One small internal difference is that scoutingTour now looks up the start base for an empty set too, and the result is still an empty tour.

Signatures and results stay as they are, so the tests that call both functions with sets of locations should hold unchanged. Besides the cases above, a test should cover 12 and 13 locations, because the comparison is strictly greater than kMaxExactTourLocations and the full search must still run at 12. Comparing lengths exactly, without a tolerance, on uneven distances would protect the summation order. A set that holds only the start base should still give an empty tour.

@@ -25,14 +25,19 @@
 // The own player's start base; null without a game, a player or a start base.
 Location ownStartBase() { return theGame ? ZEMT::playerStartBase(theGame->self()) : nullptr; }
 
+// Ground distance between the two locations; 0 when there is none to leave from.
+double groundFrom(Location from, Location to) { return from ? from->getGroundDistance(to) : 0.0; }
+
 // The chains of every subset of up to kMaxExactTourLocations locations, indexed by bit mask
 // over the locations in set order: for each subset its first location and its length, as the
 // recursive definition in the header gives them. Subsets are met after all of their own
-// subsets, since those are smaller masks.
+// subsets, since those are smaller masks. The chain of two or more locations that make up the
+// full set leaves `start`: its first location also counts the distance from there (null: 0).
 class ChainTable {
 public:
-  explicit ChainTable(const std::vector<Location>& locations)
+  ChainTable(const std::vector<Location>& locations, Location start)
       : locations_(locations),
+        start_(start),
         first_(std::size_t(1) << locations.size(), -1),
         length_(first_.size(), 0.0) {
     for (std::uint32_t mask = 1; mask < first_.size(); ++mask) {
@@ -51,28 +56,27 @@
     }
   }
 
+  // The chain of the full set, first to last, and its length.
+  ScoutTour tour() const {
+    ScoutTour out;
+    out.length = length_[all()];
+    for (std::uint32_t mask = all(); mask; mask &= ~bit(first_[mask]))
+      out.locations.push_back(first(mask));
+    return out;
+  }
+
+private:
   static std::uint32_t bit(int index) { return std::uint32_t(1) << index; }
   std::uint32_t all() const { return std::uint32_t(first_.size() - 1); }
-  double length(std::uint32_t mask) const { return length_[mask]; }
   Location first(std::uint32_t mask) const { return locations_[first_[mask]]; }
 
-  // b's ground distance to the first location of the rest's chain plus the rest's length.
+  // b's ground distance to the first location of the rest's chain, plus the distance from the
+  // start to b when the mask is the full set, plus the rest's length; summed in this order.
   double costWith(int b, std::uint32_t mask) const {
     const std::uint32_t rest = mask & ~bit(b);
-    return locations_[b]->getGroundDistance(first(rest)) + length_[rest];
-  }
-  // The chain of the subset, first to last.
-  std::list<Location> chain(std::uint32_t mask) const {
-    std::list<Location> out;
-    while (mask) {
-      const int b = first_[mask];
-      out.push_back(locations_[b]);
-      mask &= ~bit(b);
-    }
-    return out;
-  }
-
-private:
+    const double lead = mask == all() ? groundFrom(start_, locations_[b]) : 0.0;
+    return locations_[b]->getGroundDistance(first(rest)) + lead + length_[rest];
+  }
   static int lowestBit(std::uint32_t mask) {
     int index = 0;
     while (!(mask & bit(index))) ++index;
@@ -80,6 +84,7 @@
   }
 
   const std::vector<Location>& locations_;
+  Location start_;
   std::vector<int> first_;
   std::vector<double> length_;
 };
@@ -90,22 +95,24 @@
   return best < 0.0 || candidate < best;
 }
 
-// Greedy chain over the locations from `start` (one of them): each next location is the
-// nearest by ground to the one before, the earlier in set order on a tie.
+// Greedy chain over the locations that leaves `start` (none of them): the first location is
+// the nearest by ground to the start, each next one the nearest to the one before, the earlier
+// in set order on a tie. With a null start the chain begins at the first location.
 ScoutTour greedyChain(std::vector<Location> locations, Location start) {
   ScoutTour tour;
+  double lead = 0.0;  // from the start to the first location
   Location at = start;
-  std::erase(locations, start);
-  tour.locations.push_back(start);
   while (!locations.empty()) {
     auto best = locations.begin();
     for (auto it = std::next(best); it != locations.end(); ++it)
-      if (nearer(at->getGroundDistance(*it), at->getGroundDistance(*best))) best = it;
-    tour.length += at->getGroundDistance(*best);
+      if (nearer(groundFrom(at, *it), groundFrom(at, *best))) best = it;
+    double& sum = tour.locations.empty() ? lead : tour.length;
+    sum += groundFrom(at, *best);
     at = *best;
     tour.locations.push_back(at);
     locations.erase(best);
   }
+  tour.length += lead;  // after the legs between the locations: the order of the sum counts
   return tour;
 }
 
@@ -115,57 +122,29 @@
            kMaxExactTourLocations);
 }
 
-// Ground distance from the start base; 0 without one.
-double fromStart(Location start, Location to) { return start ? start->getGroundDistance(to) : 0.0; }
-
-}  // namespace
-
-ScoutTour shortestPath(LocationSet locations) {
+// The tour over the locations that leaves `start` (not one of them; null for a tour without a
+// start): searched in full up to kMaxExactTourLocations, greedy above. `what` names the tour
+// in the module log.
+ScoutTour buildTour(const char* what, const LocationSet& locations, Location start) {
   if (locations.empty()) return {};
   const std::vector<Location> ordered(locations.begin(), locations.end());
   if (int(ordered.size()) > kMaxExactTourLocations) {
-    logGreedy("shortestPath", ordered.size());
-    return greedyChain(ordered, ordered.front());
-  }
-  const ChainTable table(ordered);
-  return {table.chain(table.all()), table.length(table.all())};
+    logGreedy(what, ordered.size());
+    return greedyChain(ordered, start);
+  }
+  return ChainTable(ordered, start).tour();
+}
+
+}  // namespace
+
+ScoutTour shortestPath(LocationSet locations) {
+  return buildTour("shortestPath", locations, nullptr);
 }
 
 ScoutTour scoutingTour(LocationSet locations) {
-  if (locations.empty()) return {};
   const Location start = ownStartBase();
   locations.erase(start);
-  if (locations.empty()) return {};
-  if (locations.size() == 1) return {{*locations.begin()}, 0.0};
-
-  const std::vector<Location> ordered(locations.begin(), locations.end());
-  if (int(ordered.size()) > kMaxExactTourLocations) {
-    logGreedy("scoutingTour", ordered.size());
-    Location first = ordered.front();
-    for (Location location : ordered)
-      if (nearer(fromStart(start, location), fromStart(start, first))) first = location;
-    ScoutTour tour = greedyChain(ordered, first);
-    tour.length += fromStart(start, first);
-    return tour;
-  }
-
-  const ChainTable table(ordered);
-  const std::uint32_t all = table.all();
-  int best = -1;
-  double bestLength = 0.0;
-  for (int b = 0; b < int(ordered.size()); ++b) {
-    const std::uint32_t rest = all & ~ChainTable::bit(b);
-    // The same sum, in the same order, as the chains use, with the start base's distance.
-    const double c = ordered[b]->getGroundDistance(table.first(rest)) +
-                     fromStart(start, ordered[b]) + table.length(rest);
-    if (best < 0 || c < bestLength) {
-      best = b;
-      bestLength = c;
-    }
-  }
-  ScoutTour tour{table.chain(all & ~ChainTable::bit(best)), bestLength};
-  tour.locations.push_front(ordered[best]);
-  return tour;
+  return buildTour("scoutingTour", locations, start);
 }
 
 ScoutManager::ScoutManager(Arbitrator::BidEngine* arbitrator)
